Changing the song's timebase rescales patterns, time adjusts and conductor entries, but the left and right locators keep their old tick values, so they mark a different place in the music afterwards. They should stay at the same musical position. A region between them that had length must not become empty, and the locators must not make a timebase change fail that succeeds today.

RescaleSongToTimebase multiplies stored times by the ratio of the new timebase to the old one. Inside the batch it writes the time adjusts of patterns and tracks, and after the batch it starts the conductor change. Neither leftLocator nor rightLocator in the song's settings is written there. Both are probably absolute ticks, so their musical meaning depends on the timebase, and after the change they point somewhere else relative to the rescaled patterns.

Take a change from timebase 192 to 480, with the locators at 768 and 1536. In 4/4 these are the starts of bars 2 and 3. Today they stay at 768 and 1536, although a bar is now 1920 ticks long, so both locators fall inside bar 1. With the ratio applied they become 1920 and 3840, which are again the starts of bars 2 and 3. The caller that changes the timebase in the MIDI settings still has to be checked: if it already adjusts the locators itself, they would be scaled twice. Song import scales through ScalePatternTiming, which I leave alone, so it does not move the locators of the song being imported into.

I considered treating a locator that grows too large as one more reason to refuse, as an oversized pattern position is. I decided against it, because a locator is only a marker, and a stray one should not block a change that goes through today. Instead, ScaledLocator holds the result between -kMaxScaledPosition and kMaxScaledPosition. The product is computed in 64 bits, so the clamp sees the true value before it is narrowed to int32_t.

Scaling down has a separate problem, because integer division can bring two close locators to the same tick. Going from 480 to 96 with locators at 1920 and 1923, both results are 384, and the region between them disappears. ScaleLocators therefore remembers whether left was before right, and if the two values meet it moves the right one up a tick, giving 384 and 385. The clamp can cause the same collision at the upper limit: 10,000,000 and 12,000,000 scaled from 192 to 480 both end at 16,777,215. There the right locator has no room, so the left one steps back to 16,777,214. Locators that were equal or reversed beforehand get no such correction, so a region that was empty on purpose is not given a length.

I put the call inside the existing batch, next to the time adjusts. The batch holds the engine lock, so a player that uses the locators for looping should not meet one old and one new value. Tests should pin down the 768 and 1536 example, the close pair that would collapse, a pair beyond the limit with the call still returning true, and equal locators remaining equal. A refused change should also leave both locators as they were, since the write comes only after the checks have passed.

@@ -124,6 +124,28 @@
 void ScalePlacement(PatternRecord& p, Ratio r) {
   p.start = int32_t(Scaled(p.start, r));
   p.end = int32_t(Scaled(p.end, r));
+}
+
+// A locator is only a marker, so one that grows too large is held at the limit and does not refuse
+// the whole change.
+int32_t ScaledLocator(int32_t locator, Ratio r) {
+  return int32_t(
+      std::clamp<int64_t>(Scaled(locator, r), -kMaxScaledPosition, kMaxScaledPosition));
+}
+
+// Truncation or the limit can bring two locators to the same tick. A region that had length keeps
+// at least one tick; locators that were equal or reversed are only scaled.
+void ScaleLocators(SongSettings& settings, Ratio r) {
+  bool hadLength = settings.leftLocator < settings.rightLocator;
+  settings.leftLocator = ScaledLocator(settings.leftLocator, r);
+  settings.rightLocator = ScaledLocator(settings.rightLocator, r);
+  if (hadLength && settings.leftLocator == settings.rightLocator) {
+    // At the upper limit the right locator has no room, so the left one gives way.
+    if (settings.rightLocator < kMaxScaledPosition)
+      ++settings.rightLocator;
+    else
+      --settings.leftLocator;
+  }
 }
 
 // One batch for the whole change, unless the caller already runs one.
@@ -231,6 +253,8 @@
       p.timeAdjust = int16_t(Scaled(p.timeAdjust, r));
     }
     for (TrackRecord& t : song.tracks) t.timeAdjust = int16_t(Scaled(t.timeAdjust, r));
+    // Inside the batch, so that the player never meets one old and one new locator.
+    ScaleLocators(song.settings, r);
   }
   BeginConductorChange(song);
   for (auto id : {ConductorListId::Tempo, ConductorListId::TimeSig, ConductorListId::KeySig}) {
